The render benchmark reports only frame times and sprites per second. When a time changes, nothing in the results says whether the picture backend sent different work to GL or the same work took longer. The backend already counts its draw calls and the vertex bytes it uploads, so the benchmark should show both as per-frame averages next to the times, for the alpha, additive and kit scenes. The averages must cover the measured frames of that run alone, and the scenes, timings and sprite rates must stay as they are. The opening comment should mention the new figures.

Each of the three benchmark functions draws frames in its loop and then calls SetItemsProcessed with the iteration count times state.range(0). The results therefore hold a time and a sprite rate, and both are derived from the clock. If BM_AlphaSprites gets slower, the output cannot separate a batching regression, where the same sprites need more draw calls, from a slower driver or rasterizer working on an unchanged command stream. That distinction is the first thing I want to know, because the two causes are fixed in different places.

The information already exists. GlRender, which this program reaches through SdlRenderBackend(), offers DrawCallCount() and VertexUploadBytes(), both counted since the backend started. Draw calls show how well the batching holds up. Vertex bytes show how many quads were really sent, which matters because the backend may leave out quads that cannot show. I leave out the texture upload counters: these loops draw a picture made beforehand, so that figure would most likely be a column of zeros.

Because the counts run from the start of the backend, I cannot print them directly. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the earlier benchmarks have added to the totals as well. Each run therefore has to note both totals before its loop and take the difference afterwards. A small class, SentCounts, fits this: its constructor reads the starting totals, and Report computes the differences. Three benchmarks need exactly the same steps, so writing them out in each function would only invite them to drift apart.

For the average I use benchmark::Counter with kAvgIterations, which divides the value by the number of iterations. One iteration is one frame in all three loops, so the result is a per-frame figure without any division of my own. Suppose DrawCallCount() is 12 before a loop of 50 frames and 112 after it. Today the results say nothing about this. With the counters, the difference is 100 and DrawsPerFrame shows 2, whereas the raw total divided by 50 would have given a misleading 2.24.

The vertex figure can be checked by hand in the same way. A backend vertex holds four floats and four colour bytes, which is 20 bytes, so one quad takes 80. If all 5000 sprites of an alpha frame are sent as whole quads, VertexBytesPerFrame comes to 400000, and for the 2000 additive sprites it comes to 160000. A lower number would mean that quads were dropped, and a higher one that some were cut into pieces. The present output for those scenes gives only the time and the sprite rate, so neither case can be seen.

Where the totals are read matters. The SentCounts object is constructed before the range-for over state, so its reads fall outside the timed region, and Report runs once the loop has ended. In BM_KitRotatedSprites I construct it after CreateBlankImage and SetBlendMode, and report before the blend mode is reset and the image deleted, so that neither setup nor cleanup can enter the counts. Each frame ends with Finish(), which probably sends the waiting batches before it waits. That still has to be checked, because otherwise the last frame's quads could be missing from the difference.

The measured work does not change: the DrawFrame arguments, the kit loop and the SetItemsProcessed calls stay as they are, so times and sprite rates remain comparable with earlier runs. The only visible difference is two more counters for each benchmark. A script that reads the results by field name should not notice, while one that relies on the column layout of the console output might need a look. The opening comment currently describes only the time, so it gains a few lines that name the counters and say how to read them.

This is a benchmark program, so I would not pin exact counts in a test; they depend on batching decisions that may rightly improve. A useful manual check is to run one scene with a short and then a long minimum time. The per-frame figures should stay nearly the same while the iteration count grows, with only a small shift if the first frame is drawn differently from the later ones. If they grew with the iterations, the starting totals or the averaging would be wrong.

@@ -1,6 +1,10 @@
 // Frame cost of bullet-heavy scenes through the real picture backend: each
 // iteration draws one frame of rotated 32x32 sprites into the 800x600 target
 // and waits for the GPU (glFinish), so the time is the whole frame's.
+//
+// Beside the time stand the draw calls (DrawsPerFrame) and the vertex bytes
+// (VertexBytesPerFrame) the backend sent for an average frame: a time that
+// moves while these stay is the driver's or the GPU's, not the batching's.
 //
 //   SDL_VIDEODRIVER=offscreen ./bench_render
 #include <benchmark/benchmark.h>
@@ -79,17 +83,47 @@
   SdlRenderBackend()->Finish();
 }
 
+// What the backend sends to GL during one run of a benchmark, from the making
+// of this object to Report. The backend counts from its own start, and the
+// library runs a benchmark several times to settle its iteration count, so
+// each run takes the difference.
+class SentCounts {
+ public:
+  SentCounts()
+      : drawCalls_(SdlRenderBackend()->DrawCallCount()), vertexBytes_(SdlRenderBackend()->VertexUploadBytes()) {}
+
+  // Adds the averages per frame to the results; call once the loop is over.
+  void Report(benchmark::State& state) const {
+    const GlRender* render = SdlRenderBackend();
+    state.counters["DrawsPerFrame"] = PerFrame(render->DrawCallCount() - drawCalls_);
+    state.counters["VertexBytesPerFrame"] = PerFrame(render->VertexUploadBytes() - vertexBytes_);
+  }
+
+ private:
+  // Every iteration draws one frame.
+  static benchmark::Counter PerFrame(long long sent) {
+    return benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+  }
+
+  const long drawCalls_;
+  const long long vertexBytes_;
+};
+
 void BM_AlphaSprites(benchmark::State& state) {
+  const SentCounts sent;
   int frame = 0;
   for (auto _ : state)
     DrawFrame(static_cast<int>(state.range(0)), BLEND_ALPHA, static_cast<int>(state.range(1)), frame++);
+  sent.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AdditiveSprites(benchmark::State& state) {
+  const SentCounts sent;
   int frame = 0;
   for (auto _ : state)
     DrawFrame(static_cast<int>(state.range(0)), BLEND_ADD, static_cast<int>(state.range(1)), frame++);
+  sent.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -97,6 +131,7 @@
 void BM_KitRotatedSprites(benchmark::State& state) {
   int image = CreateBlankImage(32, 32, 0);
   SetBlendMode(BLEND_ALPHA, 192);
+  const SentCounts sent;
   int frame = 0;
   for (auto _ : state) {
     ClearScreen();
@@ -106,6 +141,7 @@
     SdlRenderBackend()->Finish();
     ++frame;
   }
+  sent.Report(state);
   SetBlendMode(BLEND_NONE, 255);
   DeleteHandle(image);
   state.SetItemsProcessed(state.iterations() * state.range(0));
